The simulated messenger opens its "发短信" window the moment the double click arrives. A real messenger can take a while, so automation that forgets to wait for that window still passes against the simulator.

Please add an `--open-delay` option, in milliseconds, that makes the window appear that much later. Without the option, or with a value that is not all digits, it should open at once as today. Waits above one minute count as one minute. Another double click during the wait must neither restart it nor open a second window. If the wait cannot be started, the journal should say so.

In `mainProc`, a `WM_LBUTTONDBLCLK` first writes `double_click` to the journal, and if the point hits `kOpenPoint` it calls `openSmsWindow()` directly. That function ends by noting `sms_window_opened`. The window therefore exists before the handler for the double click returns. A client that looks for the window immediately after its double click has been handled always finds it, so a missing wait on the client side cannot be exposed by this program.

What is needed is a configurable gap between the double click and the window. The program already takes its settings as name and value pairs, and `wWinMain` reads `--fields` through `option` with a fallback. An `--open-delay` option read in the same place, with the fallback "0", fits that pattern. It also keeps the present behaviour for every run that does not pass it.

The simplest way to wait would be a `Sleep` in front of `openSmsWindow()`, but that blocks the thread that handles the main window's messages. The main window would stop painting and stop answering sent messages, so the simulator would look hung instead of slow. That is a different situation, and a client could react to it differently. A window timer keeps the message loop running: the double click starts it, and `WM_TIMER` opens the window. Win32 timers repeat, so the handler has to call `KillTimer` before it opens the window.

During the wait there is a new state: the window has been requested but `sms` is still null. If a second double click simply called `SetTimer` again with the same id, it would replace the running timer and start the wait over, and a client that retries often enough could postpone the window indefinitely. I therefore keep an `opening` flag next to `sms` and ignore a request while either is set. The `double_click` entry is still written for each attempt, because that line stays ahead of the check, so the retries remain countable in the journal.

The value needs careful parsing. `std::wcstoul` alone accepts a leading minus sign and trailing letters, so "-5" would become a huge number and "50ms" would become 50. I check first that the text holds only digits and otherwise return 0, which means opening at once; `--fields` is similarly lenient, since any text but "2" gives three fields. A number too large for `unsigned long` comes back as the largest value of that type, and the cap `kMaxOpenDelay` turns it into 60000. One minute should be ample for a test and still lets a mistyped value end in a reasonable time.

As an example, take `--open-delay 1500`. At present the option has no effect on the double click, and `sms_window_opened` follows `double_click` straight away. With the new handling, `openDelay` is 1500, the double click starts the timer and returns, and `sms_window_opened` follows about 1500 milliseconds later. A second double click 500 milliseconds into the wait adds another `double_click` entry and leaves the timer alone. With `--open-delay 90000` the wait is 60000 milliseconds, and with "soon" the window opens at once.

Two failure cases deserve a decision. If `SetTimer` returns 0, opening immediately would hide the fact that the requested delay was not honoured. I journal `open_timer_failed` and leave `opening` false, so that a later double click can try again. If the main window is closed during the wait, Windows destroys its timers together with the window, so a pending request needs no extra cleanup.

A test should pin down the order and spacing of the journal entries: with a delay, `sms_window_opened` comes no earlier than roughly that many milliseconds after the first `double_click`, and two double clicks during the wait still give one `sms_window_opened`. It should allow some slack upwards, because `WM_TIMER` is a low-priority message and very short timers are rounded up by the system. A run without the option should show the window open as soon as the double click has been handled. The comment at the top describes the options, so it has to mention the new one too.

@@ -1,9 +1,11 @@
 // simfetion.exe: a stand-in for the Fetion messenger. Its main window (class "FxWnd", titled
 // "飞信2013" unless --title says otherwise) opens the top-level "发短信" window on a double click
-// at (32, 200); that window holds three "FxRichEdit" fields (two with --fields 2), and a click at
-// (328, 211) sends what the first and the third hold. Every send is journalled (--journal).
+// at (32, 200), at once or --open-delay milliseconds later; that window holds three "FxRichEdit"
+// fields (two with --fields 2), and a click at (328, 211) sends what the first and the third hold.
+// Every send is journalled (--journal).
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
 constexpr POINT kOpenPoint{32, 200};
 constexpr POINT kSendPoint{328, 211};
 constexpr int kHitSlack = 8;
+constexpr UINT_PTR kOpenTimer = 1;
+constexpr UINT kMaxOpenDelay = 60000;
 
 struct Fetion {
     MessengerJournal* journal = nullptr;
     int fieldCount = 3;
+    UINT openDelay = 0;    // milliseconds from the double click to the "发短信" window
+    bool opening = false;  // kOpenTimer is running
     HWND main = nullptr;
     HWND sms = nullptr;
     std::vector<HWND> fields;
@@ -62,6 +68,24 @@
         fetion.fields.push_back(createSized(kFieldClass, initial[i], WS_CHILD | WS_VISIBLE | WS_BORDER, 380,
                                             i == 2 ? 100 : 26, 10, tops[i], fetion.sms));
     fetion.journal->note("sms_window_opened");
+}
+
+// The --open-delay value in milliseconds, at most kMaxOpenDelay; 0 (at once) unless it is all digits.
+UINT openDelayOf(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const unsigned long delay = std::wcstoul(text.c_str(), nullptr, 10);
+    return delay < kMaxOpenDelay ? static_cast<UINT>(delay) : kMaxOpenDelay;
+}
+
+// Does nothing while the window is open or already on its way.
+void requestSmsWindow(HWND timerWindow) {
+    if (fetion.sms || fetion.opening) return;
+    if (fetion.openDelay == 0) {
+        openSmsWindow();
+        return;
+    }
+    fetion.opening = SetTimer(timerWindow, kOpenTimer, fetion.openDelay, nullptr) != 0;
+    if (!fetion.opening) fetion.journal->note("open_timer_failed");
 }
 
 void paintText(HWND window, const std::wstring& text) {
@@ -108,7 +132,13 @@
     switch (message) {
         case WM_LBUTTONDBLCLK:
             fetion.journal->note("double_click");
-            if (hits(lParam, kOpenPoint)) openSmsWindow();
+            if (hits(lParam, kOpenPoint)) requestSmsWindow(window);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kOpenTimer) return DefWindowProcW(window, message, wParam, lParam);
+            KillTimer(window, kOpenTimer);
+            fetion.opening = false;
+            openSmsWindow();
             return 0;
         case WM_PAINT:
             paintText(window, L"模拟飞信\n\n\n\n\n\n\n\n\n\n\n\n  [发短信]");
@@ -140,6 +170,7 @@
     MessengerJournal journal(halyard::simmessengers::option(options, L"--journal", L""));
     fetion.journal = &journal;
     fetion.fieldCount = halyard::simmessengers::option(options, L"--fields", L"3") == L"2" ? 2 : 3;
+    fetion.openDelay = openDelayOf(halyard::simmessengers::option(options, L"--open-delay", L"0"));
     registerClass(kMainClass, mainProc, CS_DBLCLKS);
     registerClass(kSmsClass, smsProc, 0);
     registerClass(kFieldClass, fieldProc, 0);
